AskYesNo draws the boxes, waits for input, compares key strings and works out the click geometry in one body. Whether the yes is offered is tested again at each of those steps, and the label positions and answer keys are bare literals. To learn what a given key or click means, a maintainer has to read the whole loop.

Please rework it so that the drawing, the meaning of a key and the meaning of a click can each be read on their own, leaving only the wait in the loop. Players must notice nothing: same picture, same answers, same ignored inputs.

AskYesNo does four jobs in one body today. It draws the two boxes and their labels, waits for an input, decides what a key means, and decides what a click means. The rules themselves are sound, and I find no input that gets a wrong answer. The trouble is that the rules can only be understood by following the control flow: some inputs return, some continue, and some fall off the end of the loop body and so wait again.

The yes_offered flag shows this best. It is tested once for the box, once for the label colour, once in the key comparison and once in the click test. Each test is right, but a reader who asks what a withheld yes does has to collect the four pieces from between unrelated statements. The label positions 230 and 326 and the eight answer keys are also literals in the middle of the body, with nothing to say what they are.

An input has three possible results here: yes, no, or no answer. The present loop expresses the third by continue in two places and by reaching the closing brace in another. I want that third result to be a value, so std::optional<bool> fits: true is yes, false is no, and an empty optional means the question stays open. A small enum would also work, but AskYesNo returns bool, and the optional hands over that bool without a conversion. The one danger of std::optional<bool> is confusing an empty optional with false. The loop therefore tests has_value() by name before it takes the value.

So I split the body into DrawYesNo, AnswerOfKey and AnswerOfClick, all in the unnamed namespace. AskYesNo then draws once and loops: it waits, asks the matching function for an answer, and returns as soon as there is one. Both decision functions take only the boxes and the input, not the Game, so neither can draw or wait. The signature of AskYesNo stays as it is, which matters because the music folder and the bonus points screens call it with their own boxes.

For the keys I use two string_view constants, "5+Yy" and "0-Nn", and a helper that checks whether a key is in such a set. The helper has to compare exactly one character. Passing the whole key to find would be wrong in two ways: an empty key is found at position 0 of any set, and a key such as "5+" would match as a substring. With key.size() == 1 checked first and only key[0] looked up, the result equals the present equality comparisons for every string, including the empty one.

Take the key "y" with the yes offered. Today the first comparison chain reaches key == "y" and returns true. In the new form AnswerOfKey finds 'y' in kYesKeys and returns true, which the loop passes on. With yes_offered false, the present code skips that chain, finds no match among the no keys, and continues. The new code skips the yes set, does not find 'y' in kNoKeys, and returns an empty optional, so the loop waits again. The key "n" gives false in both forms, whether or not the yes is offered.

The click rule needs more care, because its order is part of its meaning. A click must first lie in the span from the yes box's left edge to the no box's right edge, between the higher top and the lower bottom. Then anything from the no box's left edge rightward is no, even where the no box itself is shorter than the span. Only after that is the yes box tested. I keep these three steps in the same order and with the same comparisons, and the comments move along with them.

The music folder question makes a good example: its yes box runs from x 215 to 293, its no box from 303 to 381, and both from y 320 to 358. A click at (298, 340) falls in the gap. Today it passes the span test, fails click.x >= 303, fails the yes box, and the loop goes round. AnswerOfClick makes the same three tests and returns an empty optional, with the same effect. A click at (303, 340) returns false in both forms because the edge itself counts. A click at (250, 340) returns true, or is ignored when the yes is withheld.

I considered simplifying the rule to two Contains tests, one for each box. For boxes of equal height, as in that question, the outcome would be the same. For boxes of unequal height, however, a click above or below the shorter no box but inside the span would stop being a no. That would be a change of behaviour, and this work is not meant to make one, so the span stays.

The drawing keeps its order: the yes box if it is offered, the no box, then the two labels. That order matters beyond the pixels, because each DrawText is probably recorded as a separate text and a recorded run may compare them in sequence. The label positions become kYesLabelX and kNoLabelX with their present values. I do not derive them from the boxes: in the music folder question the yes label starts 15 to the right of its box and the no label 23, so no single offset reproduces both.

The click position is still read through LastClick only when the wait ended with a click. The conditional expression evaluates just one of its two branches, so a key never leads to a look at a position left over from an earlier click. Beyond this, the only other needs are the standard headers for optional and string_view.

Tests have to go through AskYesNo, since the new functions are local to this source. They should pin all eight keys, the yes keys being ignored while the yes is withheld, and an unrelated key being ignored before a valid one. For clicks they should cover the gap, the no box's left edge, a point just outside the span, and a no box shorter than the yes box clicked above its top. A check of the label order and colours, yellow against red for a withheld yes, completes the set. Each of these should give the same result before and after the rework.

@@ -2,6 +2,8 @@
 #include "training/guild_parts.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
@@ -17,6 +19,12 @@
 constexpr int kRosterDigitKeys = 9;
 constexpr int kLowestAbility = 0;
 constexpr int kHighestAbility = 99;
+// Where the labels of a yes/no question start; the question gives their y.
+constexpr int kYesLabelX = 230;
+constexpr int kNoLabelX = 326;
+// The keys that answer a yes/no question, one character each.
+constexpr std::string_view kYesKeys = "5+Yy";
+constexpr std::string_view kNoKeys = "0-Nn";
 
 // The letter keys of the roster and the class slots, counted from "A".
 int LetterIndex(const std::string& key) {
@@ -32,6 +40,11 @@
   return key.size() == 1 && key[0] >= '1' && key[0] <= '9' ? key[0] - '1' : -1;
 }
 
+// Whether a key is one of a set of one-character keys. An empty or longer key is in no set.
+bool IsOneOf(const std::string& key, std::string_view keys) {
+  return key.size() == 1 && keys.find(key[0]) != std::string_view::npos;
+}
+
 // Digits are tried first. A letter counts only below `letters`: "B" is letter 1, giving index 9+1
 // = 10.
 int OfKey(const std::string& key, int letters) {
@@ -39,6 +52,36 @@
   if (digit >= 0) return digit;
   const int letter = LetterIndex(key);
   return letter >= 0 && letter < letters ? kRosterDigitKeys + letter : -1;
+}
+
+// The boxes and labels of a question. A withheld yes has no box and a red label.
+void DrawYesNo(platform::Screen& screen, const YesNoBoxes& b) {
+  if (b.yes_offered) DrawFramedBox(screen, b.yes);
+  DrawFramedBox(screen, b.no);
+  const int yes_colour = b.yes_offered ? guild_colour::kYellow : guild_colour::kRed;
+  screen.DrawText(kYesLabelX, b.label_y, 1, 1, yes_colour, "ＹＥＳ");
+  screen.DrawText(kNoLabelX, b.label_y, 1, 1, guild_colour::kYellow, "ＮＯ");
+}
+
+// What a key answers: true is yes, false is no. Any other key, or a yes key while the yes is
+// withheld, leaves the question open and gives nothing.
+std::optional<bool> AnswerOfKey(const YesNoBoxes& b, const std::string& key) {
+  if (b.yes_offered && IsOneOf(key, kYesKeys)) return true;
+  if (IsOneOf(key, kNoKeys)) return false;
+  return std::nullopt;
+}
+
+// What a click answers, in the same terms.
+std::optional<bool> AnswerOfClick(const YesNoBoxes& b, const ClickAt& click) {
+  // A click must first fall in the span from the yes box's left edge to the no box's right edge,
+  // taking the higher top and lower bottom of the two.
+  const ClickBox span{b.yes.x1, std::min(b.yes.y1, b.no.y1), b.no.x2, std::max(b.yes.y2, b.no.y2)};
+  if (!click.Within(span)) return std::nullopt;
+  // Within that span, anything from the no box's left edge rightward is no.
+  if (click.x >= b.no.x1) return false;
+  if (b.yes_offered && click.Within(b.yes)) return true;
+  // The gap between the boxes, or a withheld yes.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,28 +103,13 @@
 }
 
 bool AskYesNo(Game& game, const YesNoBoxes& b) {
-  auto& screen = game.screen();
-  if (b.yes_offered) DrawFramedBox(screen, b.yes);
-  DrawFramedBox(screen, b.no);
-  screen.DrawText(230, b.label_y, 1, 1, b.yes_offered ? guild_colour::kYellow : guild_colour::kRed,
-                  "ＹＥＳ");
-  screen.DrawText(326, b.label_y, 1, 1, guild_colour::kYellow, "ＮＯ");
+  DrawYesNo(game.screen(), b);
+  // An input that answers nothing is ignored and the wait starts again.
   for (;;) {
-    const WaitOutcome answer = WaitKeyOrClick(game);
-    if (!answer.click) {
-      const std::string& key = answer.key;
-      if (b.yes_offered && (key == "5" || key == "+" || key == "Y" || key == "y")) return true;
-      if (key == "0" || key == "-" || key == "N" || key == "n") return false;
-      continue;
-    }
-    const ClickAt click = LastClick(game);
-    // A click must first fall in the span from the yes box's left edge to the no box's right edge,
-    // taking the higher top and lower bottom of the two.
-    if (!click.Within({b.yes.x1, std::min(b.yes.y1, b.no.y1), b.no.x2, std::max(b.yes.y2, b.no.y2)})) continue;
-    // Within that span, anything from the no box's left edge rightward is no. A click in the gap
-    // between the boxes, or on a withheld yes, is ignored.
-    if (click.x >= b.no.x1) return false;
-    if (b.yes_offered && click.Within(b.yes)) return true;
+    const WaitOutcome outcome = WaitKeyOrClick(game);
+    const std::optional<bool> answer =
+        outcome.click ? AnswerOfClick(b, LastClick(game)) : AnswerOfKey(b, outcome.key);
+    if (answer.has_value()) return *answer;
   }
 }
 
